The Windows save lock tests say little about a folder where the data file does not exist. The contention test writes a 441-byte data file before each row, and the plain save and reader rows keep it, so the data file's lock could hide a fault in the lock file's. Please cover saves and readers meeting when there is no data file but the lock file can be used, both before anything was saved and after the data file was deleted. Also cover a waiter blocked while the very first save creates the data file, and check that locking never creates a data file itself.

The contention test prepares its folder with `writeBytes(dataName, Bytes(441, 1))` and then runs the row's `spoil` function if there is one. The rows for a reader beside a reader and for both uses beside an old version pass `{}` as `spoil`, so the data file is still there when the locks are taken. The rows after them turn the lock file into a folder, and their comment says that the data file's lock alone decides. The opposite situation, where the lock file alone decides, deserves the same treatment.

It matters because `SaveLock` takes two locks, and the lock file is the one documented to cover a data file that does not exist yet. With both files present, a busy result does not show which lock produced it. If the lock on the lock file stopped excluding anyone, the data file's lock would probably still make a save beside a save come out busy, and the tests would stay green. The first two people to save in a fresh folder would then have no protection from each other.

The table already has the right hook, so I use `spoil` instead of adding a field or a second fixture. Two starting states are needed. `nothingSavedYet` removes the data file and leaves no lock file. `onlyLockFileLeft` first takes and drops a save lock, which creates the lock file, and then removes the data file. Both assert that `fs::remove` returned true, so a row cannot pass because its preparation quietly failed.

The second state exists because of readers. A reading lock makes nothing, so in an untouched folder a reader has neither file to lock, and `lockTakenFor(read)`, which expects `held`, would be the wrong holder there. With the lock file left by an earlier save, a reader can hold that lock alone. A save beside it must then be busy, and a second reader must be held, which pins down that the lock file is shared between readers as well as exclusive for saves. I leave a lone reader in an untouched folder out of this, since it meets no other holder.

Take a save beside a save as an example. Under the present rows with `{}`, the folder holds 441 bytes in the data file, and the expected result is `busy` after at least 300ms, whichever lock refused. In the new row that starts from `nothingSavedYet`, the expected result is still `busy` after at least 300ms, but only the lock file can have refused. For two readers starting from `onlyLockFileLeft`, the result is `held` in under 300ms.

These rows rest on the data file staying absent, so the shared test body should check that. I record `fs::exists(dataName)` after `spoil` and compare it once both locks have been attempted. For the new rows the value must be false both times, and for rows that keep the file it must be true both times. A lock that created an empty data file would otherwise go unnoticed, and a later load would probably treat that file as a short one rather than a missing one. Comparing with the earlier value lets one check serve the whole table.

The table cannot express a folder that changes during the wait, so the first save needs a test of its own. The holder takes its lock with no data file present, and after 300ms another thread writes the 441 bytes and lets go. The waiter starts out blocked on the lock file and then finds a data file that was not there when it began. It must end up `held`, after at least 250ms and in less than 1s, although its allowance is 5s. Writing the file before `holder.reset()` keeps the order of a real save and avoids a race with the waiter.

The time limits carry the same risk as the existing waiter test, whose upper bound is also 1s, so I add no tighter ones. The new contention rows that end in `busy` each cost about 300ms, and there are four of them, which is acceptable for this suite. The existing expectations stay as they are, and the lock's own code needs no change, because its documented behaviour already promises these results.

@@ -65,6 +65,19 @@
     ASSERT_TRUE(fs::create_directory(lockName));
 }
 
+// Nobody has saved here yet: no data file, and no lock file either.
+void nothingSavedYet()
+{
+    ASSERT_TRUE(fs::remove(dataName));
+}
+
+// The data file was deleted; the lock file an earlier save made was not.
+void onlyLockFileLeft()
+{
+    ASSERT_EQ(take(SaveLock::Use::save).state(), SaveLock::State::held);
+    ASSERT_TRUE(fs::remove(dataName));
+}
+
 class LockBesideAnother : public testing::TestWithParam<ContentionCase> {};
 
 // Busy only after the whole wait; held at once.
@@ -74,6 +87,7 @@
     writeBytes(dataName, Bytes(441, 1));
     if (GetParam().spoil)
         GetParam().spoil();
+    const bool hadData = fs::exists(dataName);
     const Hold other = GetParam().other();
 
     constexpr auto wait = 300ms;
@@ -81,6 +95,7 @@
     const SaveLock lock = take(GetParam().use, wait);
     const auto took = Clock::now() - start;
     EXPECT_EQ(lock.state(), GetParam().expected);
+    EXPECT_EQ(fs::exists(dataName), hadData) << "a lock never makes the data file";
     if (GetParam().expected == SaveLock::State::busy)
         EXPECT_GE(took, wait);
     else
@@ -99,6 +114,17 @@
         ContentionCase{"readerBesideAReader", {}, [] { return lockTakenFor(read); }, read, SaveLock::State::held},
         ContentionCase{"saveBesideAnOldVersion", {}, oldVersionHolding, save, SaveLock::State::busy},
         ContentionCase{"readerBesideAnOldVersion", {}, oldVersionHolding, read, SaveLock::State::busy},
+        // No data file to lock: the lock file alone decides.
+        ContentionCase{"nothingSavedYetSaveBesideASave", nothingSavedYet, [] { return lockTakenFor(save); },
+                       save, SaveLock::State::busy},
+        ContentionCase{"nothingSavedYetReaderBesideASave", nothingSavedYet, [] { return lockTakenFor(save); },
+                       read, SaveLock::State::busy},
+        ContentionCase{"nothingSavedYetSaveBesideAnOldVersion", nothingSavedYet, oldVersionHolding, save,
+                       SaveLock::State::busy},
+        ContentionCase{"onlyLockFileLeftSaveBesideAReader", onlyLockFileLeft,
+                       [] { return lockTakenFor(read); }, save, SaveLock::State::busy},
+        ContentionCase{"onlyLockFileLeftReaderBesideAReader", onlyLockFileLeft,
+                       [] { return lockTakenFor(read); }, read, SaveLock::State::held},
         // Neither can use the lock file: the data file's lock alone decides.
         ContentionCase{"lockFileIsAFolderSaveBesideASave", lockFileIsAFolder, [] { return lockTakenFor(save); },
                        save, SaveLock::State::busy},
@@ -134,6 +160,27 @@
     EXPECT_LT(took, 1s);
 }
 
+// The very first save makes the data file while a waiter is blocked on the
+// lock file alone; the waiter must still get its lock as soon as it ends.
+TEST(SaveLockOnWindows, WaiterGetsTheLockAfterTheFirstSave)
+{
+    TempCwd cwd;
+    auto holder = std::make_unique<SaveLock>(take(save));
+    ASSERT_EQ(holder->state(), SaveLock::State::held);
+    std::thread release([&] {
+        std::this_thread::sleep_for(300ms);
+        writeBytes(dataName, Bytes(441, 1));
+        holder.reset();
+    });
+    const auto start = Clock::now();
+    const SaveLock lock = take(save, 5s);
+    const auto took = Clock::now() - start;
+    release.join();
+    EXPECT_EQ(lock.state(), SaveLock::State::held);
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 1s);
+}
+
 // A wait that ran out leaves a waiter behind in the system; once it is
 // served it must let go at once, or the next save would find the lock busy.
 TEST(SaveLockOnWindows, AWaitGivenUpHoldsNothingLater)
